The test in which a callback stops or destroys its own lookup carries a private mutex, condition variable and counter. They repeat the signalling that the Callbacks collector in the same file already does. Let that test use the collector too, so that the signalling between the search thread and the test thread is written and maintained once. What the tests check must stay the same.

Callbacks already turns a callback on the search thread into something the test thread can wait for: under m_mutex it pushes an Outcome into m_outcomes and notifies m_changed. The test with the kept and owned lookups builds the same mechanism again from a mutex, a condition variable named done, an int named finished and the two lambdas finish and waitFinished. The cause is that the recording code sits inside the lambda that callback() returns, so a test that writes its own callback body cannot reach it.

I move the three recording statements into a public member, add, and let the lambda from callback() call it with the same Outcome as before. The test then declares a Callbacks object, its two callbacks call add as their last step, and the test thread uses wait. The other route is to call callbacks.callback() from inside the hand-written callbacks and forward their arguments. I reject it because the second callback deletes owned first, and passing on references after that would rest on where the search keeps those values. They are probably locals of the search thread, but the test does not need to depend on that. An empty Outcome is enough, because this test needs to know that the call finished, not what it delivered.

The order inside the callbacks matters. In the first one, add has to follow kept.stop(), and in the second it has to follow delete owned, exactly where finish() stands today. Otherwise the test thread could go on before the stop or the destructor has returned. The collector is declared before kept, as the mutex and the counter are now, so it outlives that lookup. The class comment says that the lookup's destructor joins the thread, which does not hold when the callback itself deletes the lookup and the thread is detached. I extend the comment to say that such a test waits for the add after the delete.

Take the two waits as examples. Today the first callback raises finished from 0 to 1 and waitFinished(1) returns true; the second raises it to 2 and waitFinished(2) returns true. With the collector, the first add makes m_outcomes hold one element and wait(1) returns an optional with a value, which ASSERT_TRUE accepts; the second add makes it two and wait(2) does the same. If a callback never gets to its last step, waitFinished gives false after 10 seconds today. The collector's wait should give an empty optional after a similar limit, and I still have to check that the two limits agree.

No new test is needed, since the behaviour of ServiceLookup is not touched. The existing assertions pin down what matters: the refused start is still looked up in the log after the first wait, and the thread count is still compared with threadsBefore after the second. Tests that use callback() get the same result, address, record and thread id, because the Outcome is still built inside the lambda on the calling thread.

@@ -65,16 +65,22 @@
 
 // Collects outcomes from the search thread for the test thread. The callback captures this object,
 // so it has to outlive the lookup; the tests declare it first, and the lookup's destructor joins
-// the thread before it goes.
+// the thread before it goes. Where the callback itself deletes the lookup, the thread is detached,
+// and the test waits for the add that follows the delete.
 class Callbacks {
 public:
     ServiceLookup::Callback callback()
     {
         return [this](const boost::system::error_code& result, const SOCKADDR_BTH& address, const Bytes& record) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_outcomes.push_back(Outcome{result, address, record, std::this_thread::get_id()});
-            m_changed.notify_all();
+            add(Outcome{result, address, record, std::this_thread::get_id()});
         };
+    }
+    // For callbacks that a test writes itself; an empty outcome will do when only the call counts.
+    void add(const Outcome& outcome)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcomes.push_back(outcome);
+        m_changed.notify_all();
     }
     // Real time only against a hang.
     std::optional<Outcome> wait(size_t n = 1)
@@ -368,18 +374,7 @@
 {
     brackenfold::testing::LogCapture log;
     addService(kSerialPort, 5, kRecord);
-    std::mutex mutex;
-    std::condition_variable done;
-    int finished = 0;
-    auto finish = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++finished;
-        done.notify_all();
-    };
-    auto waitFinished = [&](int n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, 10s, [&] { return finished >= n; });
-    };
+    Callbacks callbacks;
 
     ServiceLookup kept;
     kept.start(CMacAddress(std::string(kPhone)), kSerialPort,
@@ -388,9 +383,9 @@
                    // On the search thread this sets the event without joining; joining here would
                    // make the thread wait for itself.
                    kept.stop();
-                   finish();
+                   callbacks.add(Outcome{});
                });
-    ASSERT_TRUE(waitFinished(1));
+    ASSERT_TRUE(callbacks.wait(1));
     EXPECT_TRUE(log.has("brackenfold::ServiceLookup::start() called on the search thread"));
     // Joins the thread that the stop inside the callback left running.
     kept.stop();
@@ -404,9 +399,9 @@
                      // belongs to the thread and not to the lookup, so its captures stay valid for
                      // the call that follows.
                      delete owned;
-                     finish();
+                     callbacks.add(Outcome{});
                  });
-    ASSERT_TRUE(waitFinished(2));
+    ASSERT_TRUE(callbacks.wait(2));
     // The detached search thread ends on its own (real time only against a hang).
     for (int i = 0; i < 10000 && threadCount() > threadsBefore; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(threadCount(), threadsBefore);
